Tidy the kvr meter and clock tests that run against the virtual meter. Three of them repeat the same setup: a bench, a meter process, a device path that must not be empty, and `--device` added to the kvr arguments. Success is also judged in two ways. Some tests compare the exit code and the output separately, while `setThenShow` silently falls back to the error text. Put the setup in one place and judge successful runs the same way everywhere, so that a failed run shows both its exit status and its error text. Every present expectation must still hold.

The three tests that use the virtual meter, `setThenShow`, `clearAndClock` and `replyWithoutTokenFails`, all open with the same four steps. They make a `KvrBench`, make a `MeterProcess`, call `Start` for a device path, and verify that the path is not empty. Only the arguments given to the meter differ. After that, each kvr command line has to carry `--device` and the path. This is the first thing I want to state once, because it hides what each test is really about.

The second repetition is how a successful run is judged. `clearAndClock` compares `result.exitCode` with 0 after each of its three runs and then looks at `result.out`. The last test does the same pair of checks around `::close(held)`. `setThenShow` has its own lambda, which returns the output when the exit code is 0 and the error text otherwise, and compares whatever comes back.

Both styles have a weakness. Where the exit code is compared first, a failing run stops the test at that comparison, and the message has two numbers but not what kvr wrote to standard error. The lambda does show the error text, but it drops the exit code. Strictly, it would also accept a failed run whose error text happened to equal the expected output. That is unlikely, but the helper should rule it out.

For the setup I add a small class, `MeterBench`, that holds the `KvrBench`, the `MeterProcess` and the device path. Its `Start` passes the arguments on to the meter, keeps the path and returns whether the path is non-empty, so each test needs a single `QVERIFY`. `MeterProcess::Start` returns an empty text when the meter does not start, so this is the same condition the tests check today. Its `Run` appends `--device` and the path to the arguments and returns the plain `KvrResult`.

I keep `Start` separate from construction on purpose. A constructor cannot stop a test through `QVERIFY`, so the tests would still need a second call to ask whether the meter came up. With a bool result, the start and its check stay in one line. The members are declared in the order the tests use now, bench before meter, so the meter process is still destroyed before the temporary folders of the bench.

For judging runs I add a free function, `PrintedBy`, that takes a `KvrResult`. On exit code 0 it returns the output. Otherwise it returns the word `exit`, the code, a colon and the error text. None of the outputs expected in these tests begins with `exit`, so one comparison covers both the exit code and the text. That matters for `clearAndClock`: its separate exit code comparisons can go only because a failed run can no longer match.

I considered moving the lambda into `MeterBench` as it stands. That would be shorter, but applying it to the clear and clock runs would weaken them, since the explicit exit code checks would vanish with nothing in their place. I also considered making `PrintedBy` a member of the class. The last test starts kvr on its own `PtyPair` and finishes it with `KvrBench::Finish`, so it has a `KvrResult` but no `MeterBench`. A free function serves both cases.

Take `{"meter", "set", "units", "mmol"}` with a meter serving `/dev/pts/3`. Today the lambda passes those four arguments plus `--device` and `/dev/pts/3`, and a run with exit code 0 gives `units: mmol/L` and a line end. With the new helpers, kvr receives the same six arguments in the same order, and `PrintedBy` returns the same text, so the comparison is unchanged. The clock lines also keep `--device` and the path at the end.

Now suppose the clear run ends with exit code 110 and some error text. Today `clearAndClock` stops at a comparison of 110 with 0, and the error text is not reported. With `PrintedBy`, the comparison is between `exit 110: ` followed by that error text and `Meter's memory has been cleared.`, so it still fails, and the reader sees both facts. The same run in `setThenShow` shows only the error text today and would now show the code as well.

`replyWithoutTokenFails` expects a failure, so it should not go through `PrintedBy`. It uses `Run` and keeps its three checks on the raw result: the exit code equal to `-int(MeterResult::CommandNoReply)`, which is 110, the empty output, and the phrase in the error text. That is why `Run` returns the whole `KvrResult` and not a text.

The last test gains one small thing. Today a wrong exit code returns from the function before `::close(held)`, so the descriptor stays open. When the exit code is folded into the text, no check stands between finishing kvr and closing the descriptor, and the comparison follows the close. The checks that come before `KvrBench::Finish` can still return early; I leave them alone, because they belong to the pseudo-terminal setup and not to this repetition.

Changing from `QByteArray` to `QString` in the comparisons is safe, because `fromLatin1` maps each byte to exactly one character, so two different outputs cannot become equal. This counts most for the last test, where an escape byte that got through must still differ from the expected question mark. A run that does not finish in time is not treated specially, just as these success checks do not look at `finished` today; it would still have to print the expected text to pass.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the exact text of every settings line, the clear message, the two clock prefixes and the masked strip code, each from a run with exit code 0. To check the new failure message, I would temporarily alter one expectation or pass an invalid setting and look at the text `PrintedBy` gives.

@@ -5,6 +5,41 @@
 #include "KvrRun.h"
 #include "meter/PtyPair.h"
 #include "model/MeterResult.h"
+
+namespace {
+
+// What a run of kvr printed. A failed run gives its exit status and error text
+// instead; that starts with "exit", which no output expected here does.
+QString PrintedBy(const KvrResult& result)
+{
+    if (result.exitCode != 0)
+        return QStringLiteral("exit %1: ").arg(result.exitCode) + QString::fromLatin1(result.err);
+    return QString::fromLatin1(result.out);
+}
+
+// A bench with a virtual meter of its own; every run names that meter's device.
+class MeterBench
+{
+public:
+    // False when the meter did not start.
+    bool Start(const QStringList& meterArguments)
+    {
+        m_device = m_meter.Start(meterArguments);
+        return !m_device.isEmpty();
+    }
+
+    KvrResult Run(const QStringList& arguments) const
+    {
+        return m_bench.Run(arguments + QStringList{"--device", m_device});
+    }
+
+private:
+    KvrBench m_bench;
+    MeterProcess m_meter;
+    QString m_device;
+};
+
+} // namespace
 
 // kvr meter and kvr clock against the virtual meter on a pseudo-terminal.
 class TestKvrMeterTool : public QObject
@@ -50,49 +85,37 @@
 
 void TestKvrMeterTool::setThenShow()
 {
-    KvrBench bench;
-    MeterProcess meter;
-    const QString device = meter.Start({"--keep-serving"});
-    QVERIFY(!device.isEmpty());
-    const auto run = [&](QStringList arguments) {
-        const KvrResult result = bench.Run(arguments << "--device" << device);
-        return result.exitCode == 0 ? QString::fromLatin1(result.out) : QString::fromLatin1(result.err);
-    };
-    QCOMPARE(run({"meter", "set", "units", "mmol"}), QStringLiteral("units: mmol/L\n"));
-    QCOMPARE(run({"meter", "set", "beeper", "off"}), QStringLiteral("beeper: Beep is off.\n"));
-    QCOMPARE(run({"meter", "set", "language", "british"}), QStringLiteral("language: British\n"));
-    QCOMPARE(run({"meter", "set", "code", "12"}), QStringLiteral("code: 12\n"));
-    QCOMPARE(run({"meter", "show", "all"}), QStringLiteral("code: 12\nbeeper: Beep is off.\ntime-format: A.M./P.M.\n"
-                                                          "date-format: M/D/Y\nunits: mmol/L\n"
-                                                          "punctuation: Decimal point.\nlanguage: British\n"));
+    MeterBench bench;
+    QVERIFY(bench.Start({"--keep-serving"}));
+    QCOMPARE(PrintedBy(bench.Run({"meter", "set", "units", "mmol"})), QStringLiteral("units: mmol/L\n"));
+    QCOMPARE(PrintedBy(bench.Run({"meter", "set", "beeper", "off"})), QStringLiteral("beeper: Beep is off.\n"));
+    QCOMPARE(PrintedBy(bench.Run({"meter", "set", "language", "british"})), QStringLiteral("language: British\n"));
+    QCOMPARE(PrintedBy(bench.Run({"meter", "set", "code", "12"})), QStringLiteral("code: 12\n"));
+    QCOMPARE(PrintedBy(bench.Run({"meter", "show", "all"})),
+             QStringLiteral("code: 12\nbeeper: Beep is off.\ntime-format: A.M./P.M.\n"
+                            "date-format: M/D/Y\nunits: mmol/L\n"
+                            "punctuation: Decimal point.\nlanguage: British\n"));
 }
 
 void TestKvrMeterTool::clearAndClock()
 {
-    KvrBench bench;
-    MeterProcess meter;
-    const QString device = meter.Start({"--keep-serving", "--clock", "2000-03-15 11:35:00"});
-    QVERIFY(!device.isEmpty());
-    KvrResult result = bench.Run({"meter", "clear", "--yes", "--device", device});
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, QByteArray("Meter's memory has been cleared.\n"));
-    result = bench.Run({"clock", "set", "2005-03-05 14:05:09", "--device", device});
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.startsWith("METER CLOCK\n\nToday is:\t\tSAT, 03/05/05\nCurrent time is:\t02:05:"),
-             result.out.constData());
-    result = bench.Run({"clock", "show", "--device", device});
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.startsWith("METER CLOCK\n\nToday is:\t\tSAT, 03/05/05\n"), result.out.constData());
+    MeterBench bench;
+    QVERIFY(bench.Start({"--keep-serving", "--clock", "2000-03-15 11:35:00"}));
+    QCOMPARE(PrintedBy(bench.Run({"meter", "clear", "--yes"})),
+             QStringLiteral("Meter's memory has been cleared.\n"));
+    const QString set = PrintedBy(bench.Run({"clock", "set", "2005-03-05 14:05:09"}));
+    QVERIFY2(set.startsWith("METER CLOCK\n\nToday is:\t\tSAT, 03/05/05\nCurrent time is:\t02:05:"),
+             qPrintable(set));
+    const QString shown = PrintedBy(bench.Run({"clock", "show"}));
+    QVERIFY2(shown.startsWith("METER CLOCK\n\nToday is:\t\tSAT, 03/05/05\n"), qPrintable(shown));
 }
 
 void TestKvrMeterTool::replyWithoutTokenFails()
 {
     // A damaged reply: one character short, so the receive runs out of time.
-    KvrBench bench;
-    MeterProcess meter;
-    const QString device = meter.Start({"--fault", "short-reply"});
-    QVERIFY(!device.isEmpty());
-    const KvrResult result = bench.Run({"meter", "show", "units", "--device", device});
+    MeterBench bench;
+    QVERIFY(bench.Start({"--fault", "short-reply"}));
+    const KvrResult result = bench.Run({"meter", "show", "units"});
     QCOMPARE(result.exitCode, -int(MeterResult::CommandNoReply));
     QVERIFY(result.out.isEmpty());
     QVERIFY2(result.err.contains("did not come in full"), result.err.constData());
@@ -123,10 +146,9 @@
     }
     QVERIFY2(heard.contains("DMSS?"), heard.constData());
     line.Send("S CODE = \x1b]");
-    const KvrResult result = KvrBench::Finish(kvr);
-    QCOMPARE(result.exitCode, 0);
+    const QString printed = PrintedBy(KvrBench::Finish(kvr));
     ::close(held);
-    QCOMPARE(result.out, QByteArray("code: ?]\n"));
+    QCOMPARE(printed, QStringLiteral("code: ?]\n"));
 }
 
 QTEST_GUILESS_MAIN(TestKvrMeterTool)
